`keywright-cli update check` always covers the software and, with a keyboard connected, its firmware as well. A script that cares about only one of them cannot say so. It gets exit status 1 when the other part's check goes unanswered, and `update check software` is turned away as bad usage.

Let `update check` take an optional `software` or `firmware`, so that only that part is checked, printed and counted in the exit status, in text and JSON. Asking for the firmware alone without a keyboard should fail, as the firmware download does. Plain `update check` must behave as it does now.

The `check` form of the command is accepted only when `words.size() == 1`, so it has no room for saying which part is meant. `download` already takes exactly one of `software` and `firmware` as its second word. The two halves of one command therefore follow different rules, although `UpdateService` has separate calls for the two checks, `CheckSoftware` and `CheckFirmware`.

The lack of a choice matters most for the exit status. Today the check returns 0 only if `softwareCheck.answered` is true and, with a keyboard connected, `firmwareCheck.answered` is true as well. Suppose the software check answers with version 2.1 and the firmware check goes unanswered while a keyboard is plugged in. `update check` then prints a good software line and still exits with 1. A script that only wants to know about the program has to parse the output to find out that its own question was answered.

Such a script cannot narrow the question either. For `update check software` the present lines see two words, so `check` is false. The first word is not `download`, so `download` is false too, and the function returns `Usage()`, which is status 2. After the change the same arguments run `CheckSoftware` alone, print the single software line and return 0 when the service answers. The unanswered firmware check of the previous example is never made, so it cannot affect the result.

I reuse the words that `download` already takes. An option such as a part selector flag would also work, but then the same choice would be spelled in two ways within one command. Because the words are the same, one small function can read them for both forms. `ReadParts` returns both parts when the verb stands alone, one part when it is named, and `std::nullopt` for any other words.

The two forms still differ in one respect: `check` may stand alone and `download` may not. `ReadParts` accepts a single word without looking at the verb, so `download` keeps its own `words.size() == 2` condition beside it. Without that condition, a bare `update download` would pass as a request for both parts, which the download code has no meaning for. An empty word list gives `std::nullopt`, and both conditions test `parts` before they read `words[0]`, so that access stays safe.

The existing `firmware` flag now means that the firmware alone was asked for. It is true exactly when the software is not among the parts. For a download this gives the same value as today, since a download always names one part. For plain `check` it is false, because both parts are wanted. For `check firmware` it is true, and that is the case that has to be treated like a firmware download.

This settles what happens without a keyboard. Plain `update check` prints `firmware: no keyboard connected` and does not count it as a failure, which is sensible when the software was checked too. When the firmware is the only thing asked for, a status of 0 would claim success although nothing was checked. The existing test `firmware && !connected` already fails with `no keyboard connected`, and with the wider meaning of the flag it covers `check firmware` without any change to the condition. Only the comment above it becomes false, since it says that only the firmware download needs a keyboard, so I reword it.

In JSON mode the question is what to print for a part that was not requested. The member `"firmware":null` already has a meaning, namely that no keyboard is connected. Printing it for `update check software` as well would make two different situations look the same to a reader of the output. I therefore leave the member out when its part was not asked for. `update check software` gives an object with only `software`, and `update check firmware` gives an object with only `firmware`.

The output of the plain form has to remain identical, because scripts may compare or parse it. With both parts the JSON text is again the `software` member, a comma and the `firmware` member inside one pair of braces, with `null` when no keyboard is connected. The text form prints the software line first and then either the firmware line or the notice about the missing keyboard. The checks also still run in the same order, software before firmware.

With the choice added, the body of `if (check)` would have to test the wanted parts in the calls, in both output formats and in the exit status. I prefer to move it into its own function, `RunCheck`, which receives the service, the parts, the connection state, the keyboard version and the JSON setting. The two results are held as `std::optional<VersionCheck>`, so a check that was not made is simply absent. An empty `VersionCheck` would not do as a marker, because its `answered` is false and it would look like a service that did not answer.

The exit status then follows from one rule: each check that was made must have been answered. For both parts with a keyboard this is the present condition. For both parts without a keyboard the firmware result is absent and only the software counts, again as today. For a single part only that part counts. The firmware check that returns a usable version for a keyboard whose own version is unknown also keeps its outcome, since only `answered` decides and not `newer`.

I leave the opening of the link session as it is, even for `check software`. The software download opens the session as well and does not need the keyboard's version. Skipping the session for one form alone would change which mistakes are noticed, for example a `--simulate` value that names no model, for which `Open` returns 2. So `check software` makes no firmware request to the update service, but it may still talk to an attached keyboard first.

The usage message has to show the optional word, otherwise a user who mistypes the command would not learn of it. The summary at the top of the file should also say that one check can be run alone. The command table keeps its own short usage line for `update` in another header. That line remains correct for what it lists and does not mention the new words, so it can be extended separately.

A test should pin down both the new forms and the old one. With a simulated keyboard and a service that answers only the software request, `update check` should return 1 and `update check software` should return 0 with no firmware member in the JSON. `update check firmware` without a keyboard should return 1, whether or not the software address answers. The rejected forms deserve a case too: `update download`, `update check keyboard` and `update check software firmware` should all still return 2. So should `update check --update-key` without a file, since the flag then stays behind as a second word that names no part.

@@ -1,5 +1,6 @@
-// keywright-cli update: the online update's version checks (jobs 12 and 13) and the download of the
-// installer or the firmware update tool (jobs 14 and 15), without starting what was downloaded.
+// keywright-cli update: the online update's version checks (jobs 12 and 13), both or only one of them,
+// and the download of the installer or the firmware update tool (jobs 14 and 15), without starting
+// what was downloaded.
 
 #include "tools/keywright-cli/Commands.h"
 #include "tools/keywright-cli/LinkSession.h"
@@ -8,6 +9,7 @@
 #include "app/update/UpdateService.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kw::cli {
 
@@ -15,7 +17,8 @@
 
 // Bad arguments exit with status 2, the same status the other commands use for usage errors.
 int Usage() {
-    std::fprintf(stderr, "usage: keywright-cli update check | download software|firmware "
+    std::fprintf(stderr, "usage: keywright-cli update check [software|firmware] | "
+                         "download software|firmware "
                          "[--update-key FILE] [--update-ca FILE]\n");
     return 2;
 }
@@ -39,6 +42,61 @@
         std::printf("%s: installed %s, no answer (%s)\n", what,
                     check.installed.empty() ? "unknown" : check.installed.c_str(), check.error.c_str());
     }
+}
+
+// The parts of the online update that a command covers.
+struct UpdateParts {
+    bool software = false;
+    bool firmware = false;
+};
+
+// Reads the parts from the word after the verb: the one it names, or both when no word follows.
+// nullopt for any other words.
+std::optional<UpdateParts> ReadParts(const std::vector<std::string>& words) {
+    if (words.size() == 1) {
+        return UpdateParts{true, true};
+    }
+    if (words.size() == 2 && (words[1] == "software" || words[1] == "firmware")) {
+        return UpdateParts{words[1] == "software", words[1] == "firmware"};
+    }
+    return std::nullopt;
+}
+
+// Checks the wanted parts, prints the results and returns the exit code. The firmware is checked
+// only with a keyboard connected.
+int RunCheck(UpdateService& service, const UpdateParts& parts, bool connected, int keyboardVersion, bool json) {
+    std::optional<VersionCheck> software;
+    std::optional<VersionCheck> firmware;
+    if (parts.software) {
+        software = service.CheckSoftware();
+    }
+    if (parts.firmware && connected) {
+        firmware = service.CheckFirmware(keyboardVersion);
+    }
+    if (json) {
+        // A part that was not asked for has no member. "firmware" is null when it was asked for
+        // but no keyboard is connected.
+        std::string members;
+        if (software) {
+            members += "\"software\":" + JsonCheck(*software);
+        }
+        if (parts.firmware) {
+            members += members.empty() ? "" : ",";
+            members += "\"firmware\":" + (firmware ? JsonCheck(*firmware) : std::string("null"));
+        }
+        std::printf("{%s}\n", members.c_str());
+    } else {
+        if (software) {
+            PrintCheck("software", *software);
+        }
+        if (firmware) {
+            PrintCheck("firmware", *firmware);
+        } else if (parts.firmware) {
+            std::printf("firmware: no keyboard connected\n");
+        }
+    }
+    // Exits 0 only when every check that was made has been answered.
+    return (!software || software->answered) && (!firmware || firmware->answered) ? 0 : 1;
 }
 
 } // namespace
@@ -58,15 +116,16 @@
             words.push_back(args[i]);
         }
     }
-    // Only "check", or "download" followed by "software" or "firmware", is accepted; anything else
+    // "check" may be followed by "software" or "firmware", and "download" must be; anything else
     // prints the usage.
-    const bool check = words.size() == 1 && words[0] == "check";
-    const bool download =
-        words.size() == 2 && words[0] == "download" && (words[1] == "software" || words[1] == "firmware");
+    const std::optional<UpdateParts> parts = ReadParts(words);
+    const bool check = parts && words[0] == "check";
+    const bool download = parts && words.size() == 2 && words[0] == "download";
     if (!check && !download) {
         return Usage();
     }
-    const bool firmware = download && words[1] == "firmware";
+    // The firmware alone is asked for; false for a check of both parts.
+    const bool firmware = !parts->software;
 
     // The keyboard gives the firmware part: its version, and its model's firmware address.
     LinkSession session(context);
@@ -85,8 +144,8 @@
         }
         keyboardVersion = link.FirmwareVersion();
     }
-    // The software check and download work without a keyboard; only the firmware download needs
-    // one.
+    // The software check and download work without a keyboard, and so does the check of both parts;
+    // the check or download of the firmware alone needs one.
     if (firmware && !connected) {
         return LinkSession::Fail("no keyboard connected");
     }
@@ -104,25 +163,7 @@
     UpdateService service(settings);
 
     if (check) {
-        const VersionCheck softwareCheck = service.CheckSoftware();
-        VersionCheck firmwareCheck;
-        if (connected) {
-            firmwareCheck = service.CheckFirmware(keyboardVersion);
-        }
-        if (context.Options().json) {
-            std::printf("{\"software\":%s,\"firmware\":%s}\n", JsonCheck(softwareCheck).c_str(),
-                        connected ? JsonCheck(firmwareCheck).c_str() : "null");
-        } else {
-            PrintCheck("software", softwareCheck);
-            if (connected) {
-                PrintCheck("firmware", firmwareCheck);
-            } else {
-                std::printf("firmware: no keyboard connected\n");
-            }
-        }
-        // Exits 0 only when the software check answered and, with a keyboard connected, the
-        // firmware check answered too.
-        return softwareCheck.answered && (!connected || firmwareCheck.answered) ? 0 : 1;
+        return RunCheck(service, *parts, connected, keyboardVersion, context.Options().json);
     }
 
     const UpdateKind kind = firmware ? UpdateKind::Firmware : UpdateKind::Software;
